When a rural asset or debt has a long description and its row starts near the bottom of a page, the printout drops whatever text does not fit on that page, with no sign that anything is missing. The complete description should be printed, continuing on the next page under the list's heading, with the item's number repeated so that the reader knows which item the text belongs to.

LIST_BENS and LIST_DIV print the first 90 characters of a description on the row itself and leave the rest to description_lines. That function writes further slices of 90 characters, but before each slice it tests QLIN() > kPageEnd and returns when the test holds. The return discards all the text still to come. The rows themselves are treated differently: each list calls CABECPAG when QLIN() has passed kPageEnd - 2, so a row always starts with some room, but only enough for a short description.

Take an asset of 400 characters whose row starts at line kPageEnd - 2, which the row check still allows. The row carries characters 0 to 89, and the next two lines carry 90 to 179 and 180 to 269. QLIN() is then kPageEnd + 1, so the present code returns and characters 270 to 399 never reach the paper. With the new code, the same test starts a new page, prints 270 to 359 beside the repeated code and puts the last 40 characters on the line below. A description of 200 characters starting on the same line needs only two extra lines, so it prints the same way before and after.

The fix belongs in description_lines, because that is where the text is lost. Reserving room for the whole description before the row starts would also avoid the loss in common cases, but it would move rows that fit today onto another page, and it would still fail for a description longer than a page. Breaking the page inside the loop changes the output only where text is dropped now. The function has to know which list it is serving, so it takes the CABECPAG kind: 3 for assets and 4 for debts, the same values that the row checks already use. These kinds close the page and repeat the heading of their list.

A continuation at the top of a page could be mistaken for part of some other item, so I print the item's number again in column 0. Each list formats that number once with STRZERO and uses it both for the row and for the continuation. It is three digits wide and the text starts at column 6, so the two do not collide. The amounts are not repeated, because a second amount could be read as a second item. The page test stays inside the loop, so a description that ends exactly on line kPageEnd does not start a page for nothing, and a very long one can cross more than one page.

A test should place a row at kPageEnd - 2 with a 400-character description, for an asset and for a debt, and check that every slice appears, that the new page has the right list heading and that the item number stands beside the first continued slice. It should also check that a description ending on line kPageEnd causes no extra page by itself.

@@ -222,12 +222,17 @@
     for (int s = 0; s < 5; ++s) MOSLIN(kCaptions[s], s + 1, kSpecies[s]);
 }
 
-// Lines of a long description, 90 characters each.
-void description_lines(int col, const std::string& description) {
+// Lines of a long description, 90 characters each. `kind` is the CABECPAG
+// kind of the list, `code` the item's number as its row shows it.
+void description_lines(int col, const std::string& description, int kind, const std::string& code) {
     // The caller prints characters 0 to 89; this prints from 90 on, so 200 characters add lines of
-    // 90 and 20. It stops once QLIN passes kPageEnd, leaving the rest unprinted.
+    // 90 and 20. Once QLIN passes kPageEnd the text goes on on a new page under the heading of its
+    // list, with the code repeated to tell which item it belongs to.
     for (std::size_t at = 90; at < description.size(); at += 90) {
-        if (QLIN() > kPageEnd) return;
+        if (QLIN() > kPageEnd) {
+            CABECPAG(kind);
+            put(0, code);
+        }
         line(col, description.substr(at, 90));
     }
 }
@@ -285,10 +290,11 @@
     activity_rows(kAssets, [&](rt::table::Table& t) {
         if (QLIN() > kPageEnd - 2) CABECPAG(3);
         const std::string description = field_text(t, "I8R_1");
-        put(0, rt::STRZERO(field_number(t, "CODIGO"), 3));
+        const std::string code = rt::STRZERO(field_number(t, "CODIGO"), 3);
+        put(0, code);
         put(6, description.substr(0, 90));
         line(100, shown(field_number(t, "I8R_2")));
-        description_lines(6, description);
+        description_lines(6, description, 3, code);
         ++count;
     });
     // Only when the activity has no stored rows.
@@ -304,11 +310,12 @@
     activity_rows(kDebts, [&](rt::table::Table& t) {
         if (QLIN() > kPageEnd - 2) CABECPAG(4);
         const std::string description = field_text(t, "I9R_1");
-        put(0, rt::STRZERO(field_number(t, "ITEM"), 3));
+        const std::string code = rt::STRZERO(field_number(t, "ITEM"), 3);
+        put(0, code);
         put(6, description.substr(0, 90));
         put(98, shown(field_number(t, "I9R_2")));
         line(118, shown(field_number(t, "I9R_3")));
-        description_lines(6, description);
+        description_lines(6, description, 4, code);
         ++count;
     });
     if (count == 0) line(0, "Sem informacoes");
